parse_header_block does not understand folded headers, where a value goes on in following lines that begin with a space or a tab. Today such a line is dropped, which cuts the value short, or it becomes a header of its own whose name starts with a blank. Callers should get the whole value under the right name, with its pieces separated by one space, also when the first line ends right after the colon. A continuation that follows the status line, an empty line or a line without a colon should be ignored. Unfolded headers should read as before.

The loop in parse_header_block treats each entry of lines after the first as a complete header. It looks for the first colon, requires a space right after it, and pushes a HeaderLine with the lower-cased name and the rest as the value. Nothing in that loop looks at how a line begins. HTTP/1.1 has an old form, now discouraged but still met, in which a header value goes on in the next line and that line begins with a space or a tab. The loop has no notion of this form, and that is the cause of the problem.

The result depends on what the continuation happens to contain. Take a block whose lines after the status line are "Content-Range: bytes" and " 0-99/1000". The first line gives the name "content-range" with the value "bytes". The second line has no colon, so it is skipped and the numbers are lost. HTTPRequestImpl.cpp hands the content-range value to parse_content_range, so the request then works without a range that the server did send.

The other outcome is worse, because it invents a header. With "X-Note: first" followed by a tab and "see: second", the second line has a colon and a space after it, so it passes the check. The caller gets "x-note" with the value "first", and also a header whose name is a tab followed by "see" and whose value is "second". No server meant to send that name.

I want to join the pieces before the colon rule runs, not inside the loop after a header has been pushed. Appending to result.headers.back() looks shorter, but it fails when the value starts on the second line. For "X-Note:" followed by " text", the first line has nothing after its colon and is skipped, so there would be no header to append to, or worse, the text would land on the header before it. If the lines are joined first, the loop sees "X-Note: text" and its existing check accepts it unchanged.

So split_lines keeps returning the raw pieces, and a new step, unfold_fields, turns them into whole header lines. It has to own its strings, because a joined line does not exist as one stretch of the block and a view cannot describe it. That costs a copy of each header line, which is small, since the loop already copies every name and value it keeps. The loop can still use a std::u16string_view for each element, because the returned vector lives until the loop ends.

The join itself needs care with blanks. I drop the blanks at the end of what has been collected and at the start of the continuation, then put exactly one space between them. The range example becomes "Content-Range: bytes 0-99/1000", and its value is "bytes 0-99/1000", a form that EngineUnitsTest.cpp already passes to parse_content_range. The second example becomes a single "x-note" header with the value "first see: second". Blanks at the end of the last piece stay, just as they stay in a header that fits on one line.

A continuation that holds only blanks adds nothing and leaves the collected text alone. This matters for "Name: ", which today gives an empty value. If trimming happened before the check for blanks, a following blank line would shorten it to "Name:" and the header would disappear. With the check first, the empty value survives, and a later continuation with real text can still extend the header.

Not every continuation has a header to belong to. One that comes right after the status line must not change the status, so I ignore it, and the status code is still read from the first raw line alone. One that comes after a line without a colon is ignored too, because joining "X" and " Y: z" would make up a header named "x y". An empty line, which split_lines produces for two NULs in a row, has no colon either, so the same rule makes it end a folded header.

A line such as "X-Odd:no-space" does have a colon, so its continuations are joined to it. The joined text still has no space after its first colon, and the loop skips the whole of it. That is the outcome I want, because a continuation of a rejected header should not come back as a header of its own. I record whether the current header can be extended in one bool, set when that header starts, so a long run of continuations does not search for the colon again each time.

For headers that are not folded, the joined list holds the same text as the raw lines in the same order, and the check and the push after it do not change. The visible difference is limited to lines that begin with a space or a tab. In particular, a header name can no longer start with either of them. The fuzz target calls both parsers and probably needs no change, but any property it asserts about names and values is worth checking against joined text.

A test should pin down the folded Content-Range value, a continuation that contains ": ", and a header whose value starts on the second line. It should also cover two continuations in a row, a blank continuation after "Name: ", and continuations after the status line, after an empty line and after a line without a colon. For the status line case, "HTTP/1.1 200" followed by " OK" should still leave status_code empty, since the first line has no second space.

@@ -1,8 +1,10 @@
 /*
  * Parses the header block the HTTP client hands over, and the value of a Content-Range header.
- * parse_header_block splits the block at NULs, takes the status code from the first line and keeps
- * every well-formed "Name: value" line after it. parse_content_range reads its numbers with
- * read_number and expect, each of which consumes what it matched from the view.
+ * parse_header_block splits the block at NULs, takes the status code from the first line, joins the
+ * pieces of folded headers in the lines after it and keeps every well-formed "Name: value" line that
+ * results. A folded header goes on in continuations, lines that begin with a space or a tab.
+ * parse_content_range reads its numbers with read_number and expect, each of which consumes what it
+ * matched from the view.
  */
 #include "daemon/HeaderBlock.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The characters that mark a continuation when a line begins with one of them.
+constexpr std::u16string_view blanks = u" \t";
+
 std::vector<std::u16string_view> split_lines(std::u16string_view block)
 {
     std::vector<std::u16string_view> lines;
@@ -23,10 +28,51 @@
             end = block.size();
         lines.push_back(block.substr(0, end));
         // min keeps the step in range for a last line with no NUL. A final NUL leaves nothing
-        // behind, so no empty line is added, while two NULs in a row give an empty line.
+        // behind, so no empty line is added, while two NULs in a row give an empty line, which
+        // ends a folded header.
         block.remove_prefix(std::min(block.size(), end + 1));
     }
     return lines;
+}
+
+bool is_continuation(std::u16string_view line)
+{
+    return !line.empty() && blanks.find(line.front()) != std::u16string_view::npos;
+}
+
+// Adds the text of a continuation to the header line it belongs to, with one space in place of the
+// blanks on both sides of the fold.
+void append_continuation(std::u16string& field, std::u16string_view line)
+{
+    size_t start = line.find_first_not_of(blanks);
+    // Nothing but blanks: the field stays as it is, so that "Name: " keeps its empty value.
+    if (start == std::u16string_view::npos)
+        return;
+    // A field never begins with a blank, so there is always a character to stop at.
+    field.erase(field.find_last_not_of(blanks) + 1);
+    field += u' ';
+    field += line.substr(start);
+}
+
+// The lines after the status line, with every folded header joined into one line.
+// Example: "Name: a" and "  b" give "Name: a b"; "Name:" and " a" give "Name: a".
+std::vector<std::u16string> unfold_fields(const std::vector<std::u16string_view>& lines)
+{
+    std::vector<std::u16string> fields;
+    // Whether the last field can be extended. Continuations after the status line, an empty line
+    // or a line without a colon belong to no header and are dropped.
+    bool extendable = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::u16string_view line = lines[i];
+        if (is_continuation(line)) {
+            if (extendable)
+                append_continuation(fields.back(), line);
+            continue;
+        }
+        extendable = line.find(u':') != std::u16string_view::npos;
+        fields.emplace_back(line);
+    }
+    return fields;
 }
 
 // Decimal digits of a value that fits 31 bits.
@@ -70,16 +116,16 @@
         size_t second_space = status.find(u' ', first_space + 1);
         if (second_space != std::u16string_view::npos) {
             // Example: "HTTP/1.1 200 OK" gives "200" and succeeded. A line without a second space
-            // leaves the code empty and not succeeded.
+            // leaves the code empty and not succeeded, even if a continuation follows: the status
+            // line is not unfolded.
             result.status_code = status.substr(first_space + 1, second_space - first_space - 1);
             result.succeeded = !result.status_code.empty() && result.status_code.front() == u'2';
         }
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::u16string_view line = lines[i];
+    for (std::u16string_view line : unfold_fields(lines)) {
         size_t colon = line.find(u':');
-        // Lines without ": " right after the first colon are skipped; "Name: " gives an empty
-        // value.
+        // Lines without a space right after the first colon are skipped, together with the
+        // continuations joined to them; "Name: " gives an empty value.
         if (colon == std::u16string_view::npos || colon + 1 >= line.size() || line[colon + 1] != u' ')
             continue;
         result.headers.push_back(HeaderLine { platform::to_lower(line.substr(0, colon)), std::u16string(line.substr(colon + 2)) });
